Walking a TList while removing elements from it goes wrong. If a loop removes each object it is handed by a forward iterator, every second object is skipped and stays in the list. Walking backward, removing an object nearer the front makes the iterator return the same object twice. Such loops are a natural way to filter a list, and the mistake is silent. When elements are removed between two steps and the object due next is still in the list, the walk should go on with that object, in either direction. Walks over an unchanged list must behave as before.

TListIter holds nothing but a pointer to the list, a direction and fIndex, the position that the next call reads. Next hands out the element at that position and moves fIndex by one. This is right as long as the positions keep their meaning between two calls. A removal shifts everything behind it down by one, while fIndex stays put, so the iterator ends up pointing at a different object than the one it was about to return. The comment above the class even states the forward case as a known limitation.

Take a list of A, B and C, walked forward by a loop that removes each object it gets. Under the present lines the first Next returns A and leaves fIndex at 1. After A is removed the list is B, C, so position 1 holds C, and the second Next returns C. B is never handed out and remains in the list. The backward walk fails in another way: after C is returned, fIndex is 1, and if A is then removed the list is B, C. Position 1 is C again, so C comes out twice.

The cause is the same in both directions: the iterator knows where it wants to read, but not what it expects to find there. So I let it remember the object due next in fNext, and the size the list had at that moment in fSize. When the list has become shorter and fIndex no longer holds fNext, FollowRemovals looks for fNext at lower positions and moves fIndex there. In the forward example it finds B at position 0 and Next returns B. After B is removed, C is found at position 0 in the same way, and the loop leaves the list empty. In the backward example it also finds B at position 0, so C is returned once.

Copying the list when the iterator is made would also prevent skipping, but a copy would hand out objects that have been removed, and possibly deleted, in the meantime. It would also miss objects appended during the walk, which the live index picks up today. Decrementing fIndex whenever the size drops is simpler, but wrong if the removed element lies ahead of a forward walk: the object just returned would come out again. Searching for a known object tells these cases apart.

The search is bounded on purpose. An object cannot move down by more positions than there were elements removed, so the loop covers just that many positions below fIndex and stops at 0. Since a list may hold the same pointer more than once, an unbounded search could jump back to an early duplicate and repeat part of the walk. The search also costs something only after the list has shrunk; otherwise a step adds a size comparison and the noting of the next object.

If fNext itself has been removed, the search finds nothing and fIndex stays where it is, which is what happens today. For a forward walk that has returned A, removing B from A, B, C leaves C at position 1, and that is the right continuation. Insertions do not shorten the list, so they are not followed and give the results they give now. A null fNext, at the end of the walk or for a null entry, also leaves the index alone.

The object in fNext may have been deleted by the time it is compared, so FollowRemovals must never dereference it; it only compares pointers. Reset has to note the next object as well, because a backward iterator starts at the last position, and a removal before the first Next would otherwise leave it past the end of the list. The stepping conditions in Next stay as they are for each direction.

A test should walk A, B, C forward while removing each returned object, and expect all three in order and an empty list. It should also remove A after a backward walk has returned C, and expect B next. Two more cases are worth pinning down: removing the object due next, and appending during a forward walk, where the appended object must still be reached.

@@ -3,7 +3,8 @@
  * belong together; a method that inserts or removes must change both. Lookups by object compare
  * pointers, not contents. Streaming writes an object pointer and an option string per entry, and
  * reading rebuilds the list through AddLast. Ownership matters in Clear, which the destructor and
- * Read also call: an owning list deletes its objects, another one just forgets them.
+ * Read also call: an owning list deletes its objects, another one just forgets them. Elements may
+ * be removed while an iterator walks the list; the iterator then looks up where it has to go on.
  */
 #include <TList.h>
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-  // Walks by index into the live list, not a copy: removing the element just returned moves its
-  // successor to the index already passed, which a forward walk then skips.
+  // Walks by index into the live list, not a copy. Removing elements moves those behind them to
+  // lower indices, so the object due next is remembered too, and looked up again when the list has
+  // become shorter. Insertions are not followed.
   class TListIter : public TIterator {
   public:
     TListIter(const TList* l, const Bool_t forward) : fList(l), fForward(forward) { Reset(); }
@@ -30,16 +32,57 @@
     Next()
       override
     {
-      if (fForward)
-        return fIndex < fList->GetSize() ? fList->At(fIndex++) : nullptr;
-      return fIndex >= 0 ? fList->At(fIndex--) : nullptr;
+      FollowRemovals();
+      TObject* o = nullptr;
+      if (fForward) {
+        if (fIndex < fList->GetSize())
+          o = fList->At(fIndex++);
+      } else if (fIndex >= 0) {
+        o = fList->At(fIndex--);
+      }
+      NoteNext();
+      return o;
     }
     // An empty list starts at -1 when walking backward, so the first Next returns null.
-    void Reset() override { fIndex = fForward ? 0 : fList->GetSize() - 1; }
+    void
+    Reset()
+      override
+    {
+      fIndex = fForward ? 0 : fList->GetSize() - 1;
+      NoteNext();
+    }
   private:
+    void
+    NoteNext()
+    {
+      fNext = fList->At(fIndex);
+      fSize = fList->GetSize();
+    }
+    // Moves the index to where removals have put the object due next. When that object is gone
+    // itself, the index stays.
+    void
+    FollowRemovals()
+    {
+      const Int_t removed = fSize - fList->GetSize();
+      if (!fNext || removed <= 0 || fList->At(fIndex) == fNext)
+        return;
+      // It cannot have moved further than the number of elements removed; looking beyond that
+      // could find an earlier entry of the same object.
+      const Int_t lowest = std::max(0, fIndex - removed);
+      for (Int_t i = fIndex - 1; i >= lowest; --i) {
+        if (fList->At(i) == fNext) {
+          fIndex = i;
+          return;
+        }
+      }
+    }
     const TList* fList;
     Bool_t fForward;
     Int_t fIndex = 0;
+    // Only compared, never dereferenced: the object may have been deleted since.
+    const TObject* fNext = nullptr;
+    // Size of the list when fNext was noted.
+    Int_t fSize = 0;
   };
 
   /// Version 5: TObject, name, n, then n times an object pointer and its
